The tests of the battle introduction repeat the same work. Three of them queue the line end, run `ShowBattle` and check that it comes back, and each spells out the closing blank line, the prompt and the form feed for itself. A change to that ending therefore means correcting three places that are written in different ways. In the two tests that loop over battles, a `ShowBattle` that ends the door fails without saying which battle it was. Please state the run and the ending once, and have failures inside those loops name the battle, with every present check kept as strict as it is.

Three tests here exercise `ShowBattle`, and they all go through the same steps. They queue keys with `fake.serial.Type`, run `game.ShowBattle()` under `RunToEnd`, expect -1 because the routine should come back, and read the result with `Lines()`. The two tests that loop also clear `fake.serial.sent` at the top of each pass. None of these steps says anything about the battle under test, yet they take up a good part of each body.

The expected ending is repeated as well, in differing forms. The full-form loop checks it with three separate expectations indexed from the end of `lines`. The Bull Run test lists it as the last three entries of its expected vector, and the title-only test builds it again with the typed "5" attached to the prompt. All three mean the same thing: a line of 42 blanks, `kPrompt` followed by whatever was typed, and "\f". If the width of that blank line ever changed, I would have to find it in three places that do not look alike.

There is also a gap in the failure output. In the full-form loop the battle number is attached only to the size assertion, and in the title-only loop `number` is attached only to the comparison of lines. If `ShowBattle` ended the door for one battle, the expectation on -1 would fail without naming the battle. Moving that expectation into a shared function would make this worse, since the reported line would then be the same for every caller, so the battle has to be supplied by the loop.

I turn the `HistoriesTest` alias into a small fixture derived from `GameTest`, with one member, `Introduction`, that types the keys, runs the routine, expects -1 and returns the lines. A free function would need the fake and the game passed in, while a member reaches both directly. The helper also belongs in this fixture rather than in `GameTest`, because it is about `ShowBattle` alone. The suite keeps its name, so anyone who selects these tests by name still gets them.

The ending goes into `WithEnding`, which takes the lines that come before it and appends the three closing ones. It takes the typed text as an argument, as `Introduction` does, so "5" means the same in both: `Introduction` adds the "\r" and `WithEnding` shows the echo. I could have defined only a constant for the 42 blanks, but the order of the three lines and the echo behind the prompt would then still be written out in each test.

The one subtle point is when the stream is cleared. The loops clear it before each battle, but the Bull Run test does not clear it at all, so it also proves that nothing is sent ahead of the introduction. If `Introduction` cleared the stream first, that check would be lost without a sign. I therefore clear it after the lines have been read. Every pass of a loop still starts on an empty stream, and the first call in a test sees everything sent since the fixture was made.

Two examples show that the expectations keep their values. For the case `{2, "THE BATTLE OF SHILOH"}`, the present code types "5\r" and expects the name, 42 blanks, `kPrompt + "5"` and "\f"; `WithEnding({name}, "5")` yields those same four strings, and `Introduction("5")` types the same two bytes. For the first battle in the full-form loop, `between` holds 8, so 11 lines are required. The present code then looks at the lines at indexes 8, 9 and 10, and the range from `lines.end() - 3` to `lines.end()` covers the same three.

The order inside the full-form loop still matters. The size has to be asserted before anything is taken from the end of the vector, because stepping back three from the end of a shorter vector is undefined. The assertion stays in the test body, where a fatal failure returns from the test; inside a helper that returns a value it would not compile. Comparing the last three lines as one vector loses nothing, since all three must still match, and a failure then prints them together.

For the failure messages I use `SCOPED_TRACE` at the top of each loop body, with the row's battle number in one and the `BattleNumber` set into the record in the other. It covers the expectation inside `Introduction` as well as those in the loop, so the separate streamed messages are no longer needed. No new case is called for, because what the tests pin down is unchanged: the line count of each battle, the full Bull Run text, and the title form with its echo.

@@ -13,7 +13,29 @@
 
 const std::string kPrompt = "Press [ENTER] To Continue.....";
 
-using HistoriesTest = GameTest;
+// The lines with the ending of every introduction behind them: one more blank line, the prompt with
+// what the caller typed echoed after it, and the form feed.
+std::vector<std::string> WithEnding(std::vector<std::string> lines,
+                                    const std::string& typed = "") {
+    lines.push_back(std::string(42, ' '));
+    lines.push_back(kPrompt + typed);
+    lines.push_back("\f");
+    return lines;
+}
+
+class HistoriesTest : public GameTest {
+  protected:
+    // Shows the introduction that the record and TitleOnly ask for, with `typed` and a line end
+    // queued for its pause, and returns the lines sent. The stream is cleared after it is read, not
+    // before, so that anything sent ahead of the introduction still shows up in the lines.
+    std::vector<std::string> Introduction(const std::string& typed = "") {
+        fake.serial.Type(typed + "\r");
+        EXPECT_EQ(RunToEnd([&] { game.ShowBattle(); }), -1);
+        std::vector<std::string> lines = Lines();
+        fake.serial.sent.clear();
+        return lines;
+    }
+};
 
 // Name, blank line, history, blank lines, one more blank line: the lines between the name and
 // the prompt for each of the fourteen battles.
@@ -22,25 +44,19 @@
     // one blank line, three of history, three blank and one more: 8, so 11 lines in all.
     const std::vector<std::size_t> between = {8, 6, 8, 7, 7, 7, 6, 7, 7, 7, 7, 7, 6, 7};
     for (int row = 0; row < kBattleCount; ++row) {
-        fake.serial.sent.clear();
+        SCOPED_TRACE(::testing::Message() << "battle " << row + 1);
         game.Record = BattleTable[static_cast<std::size_t>(row)];
         game.TitleOnly = 0;
-        fake.serial.Type("\r");
-        EXPECT_EQ(RunToEnd([&] { game.ShowBattle(); }), -1);
-        const std::vector<std::string> lines = Lines();
-        // The size is asserted before the lines are indexed from the end.
-        ASSERT_EQ(lines.size(), between[static_cast<std::size_t>(row)] + 3) << "battle " << row + 1;
-        EXPECT_EQ(lines[lines.size() - 2], kPrompt);
-        EXPECT_EQ(lines.back(), "\f");
-        EXPECT_EQ(lines[lines.size() - 3], std::string(42, ' '));
+        const std::vector<std::string> lines = Introduction();
+        // The size is asserted before the last three lines are taken from the end.
+        ASSERT_EQ(lines.size(), between[static_cast<std::size_t>(row)] + 3);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), WithEnding({}));
     }
 }
 
 TEST_F(HistoriesTest, BullRunInFull) {
     StartBattle(0);
-    fake.serial.Type("\r");
-    EXPECT_EQ(RunToEnd([&] { game.ShowBattle(); }), -1);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> expected = WithEnding({
         "THE BATTLE OF BULL RUN",
         std::string(58, ' '),
         "July 21,1861   Gen. Beauregard Commanding The South Met The",
@@ -49,11 +65,8 @@
         std::string(50, ' '),
         std::string(50, ' '),
         std::string(50, ' '),
-        std::string(42, ' '),
-        kPrompt,
-        "\f",
-    };
-    EXPECT_EQ(Lines(), expected);
+    });
+    EXPECT_EQ(Introduction(), expected);
 }
 
 // Whatever is typed at the pause is echoed and goes no further.
@@ -65,13 +78,10 @@
                                                               {0, "THE BATTLE OF ATLANTA"},
                                                               {15, "THE BATTLE OF ATLANTA"}};
     for (const auto& [number, name] : cases) {
-        fake.serial.sent.clear();
+        SCOPED_TRACE(::testing::Message() << "BattleNumber " << number);
         game.Record.BattleNumber = number;
         game.TitleOnly = 1;
-        fake.serial.Type("5\r");
-        EXPECT_EQ(RunToEnd([&] { game.ShowBattle(); }), -1);
-        const std::vector<std::string> expected = {name, std::string(42, ' '), kPrompt + "5", "\f"};
-        EXPECT_EQ(Lines(), expected) << number;
+        EXPECT_EQ(Introduction("5"), WithEnding({name}, "5"));
     }
 }
 
